When a credit award, a charge or an explicit save reaches PointsManager while there is no game manager, or the manager holds no profile, the call returns without a trace. The credits are lost, or the purchase goes uncharged, and the log gives no hint of it. Each of these three operations should leave an error line that names the operation, says what was lost (for an award or a charge, the number of credits that would have moved) and tells which of the two was missing. Balances, saving and plain reads of the total should behave as they do today.

IncrementCredits and DecrementCredits both begin by calling CurrentProfile and return at once when it gives back an empty pointer. SaveCreditsToPlayer makes the same test by hand, on the manager and then on its player data, and also just returns. All three functions return void, so the caller learns nothing, and the log stays empty. The comment at the top of the file describes this as doing nothing, which is true of the balance but hides that something the player earned or owed has been discarded.

That matters because of who calls these functions. Ads, missions and the car detail screen award credits through IncrementCredits, and the garage, tuning and house purchases charge through DecrementCredits. A dropped award is a reward the player never gets, and a dropped charge probably means that the purchase goes through for free. Either one would first show up as a wrong balance, far from the call that caused it.

There are two different causes behind the empty result. CurrentProfile returns null both when GameManager::instance is empty and when the manager exists but its GetPlayerData is still null, which is the case before the manager has started. The first points to a scene set up without the manager, the second to a call made too early. The line therefore has to say which one applies, because the remedy differs.

The way to report it is already in the engine: Engine::Guard writes lines of the form type, dot, hook, colon, message through log.Error. I use the same shape, so a dropped award reads like any other component fault. Throwing instead would be wrong here. Callers reach these functions in the middle of their own work, and an exception would cut that work short where today it carries on. Returning a bool would change the signatures in the header and still rely on every caller checking it.

I put the reporting in one helper, ReportNoProfile, next to CurrentProfile, rather than inside CurrentProfile itself. GetTotalCredits also goes through CurrentProfile, and its answer of 0 without a profile loses nothing. It may well be polled by screens, so an error line on each read could flood the log and bury the lines that matter. A short comment on GetTotalCredits records that its silence is deliberate.

The amount in the message should be what the balance would have moved by, not the raw argument. IncrementCredits doubles its value, so I compute the doubled, widened award before the profile check and use it both for the message and for the sum. With no manager, IncrementCredits(1250) currently returns and leaves no trace. Afterwards it still changes nothing, but logs "PointsManager.IncrementCredits: 2500 credits not added, there is no game manager". When a profile is present, the second argument to SaturatingAdd is 2500 before and after, so the balance comes out the same.

DecrementCredits gets the same treatment with a widened charge that is negated only in the sum. DecrementCredits(500) against a manager that has no player data logs "PointsManager.DecrementCredits: 500 credits not taken, the game manager holds no profile", where today it logs nothing. Widening first also keeps the extremes right: an award of 1073741824 is reported as 2147483648, which an int could not hold, and the smallest int can still be negated safely. Negative arguments are reported with their sign, since that is the change that was lost. A zero amount is reported too, as the call still found no balance to work on, and I see no reason for a special case.

A failed award does not produce two lines, because IncrementCredits returns before it reaches SaveCreditsToPlayer, and the same holds for a charge. The save function therefore reports only when it is called on its own, or in the unlikely case that the profile disappears between the two steps. It has no amount to give, so it says that the balance was not saved. When the manager and the profile are there, the call to SetPlayerData is left as it is, and any failure inside it reaches the caller as before.

One edge needs care. GameManager::instance.Get() returns null when there is no current object registry, so today these functions are harmless even without an engine. The helper should not take that away, so it asks Engine::CurrentOrNull and returns quietly when no engine exists, since then there is no log to write to either. Engine.h is already included; only string and string_view have to be added. The comment at the top must stop claiming that nothing happens in the missing case.

Tests should pin down both causes for both change functions: one error line per call, with the doubled amount for an award and the plain amount for a charge. They should also cover a direct SaveCreditsToPlayer without a profile, and check that GetTotalCredits still gives 0 and adds no line. An ordinary award and charge with a profile present should add no line from here. It still has to be checked whether any existing test exercises the missing-profile case and also expects an empty error log.

@@ -1,12 +1,15 @@
 /*
  * Changes the credit balance held in the game manager's profile and hands the profile back to the
  * manager after each change. Both change methods fetch the current profile, form a saturated sum
- * and finish in SaveCreditsToPlayer; without a manager or a profile they do nothing. The credits
- * field is only a mirror for reading: writing to it doesn't reach the balance.
+ * and finish in SaveCreditsToPlayer. Without a manager or a profile there is no balance to work on:
+ * the change or the save is dropped, and an error line tells what was lost and which of the two was
+ * missing. The credits field is only a mirror for reading: writing to it doesn't reach the balance.
  */
 #include "core/PointsManager.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -54,27 +57,47 @@
     GameManager* manager = GameManager::instance.Get();
     return manager != nullptr ? manager->GetPlayerData() : nullptr;
 }
+
+// The error line of an operation that found no profile: what is lost by it, then whether the
+// manager or only its profile is missing. Without an engine there is no log to write to, and the
+// operation is dropped quietly.
+void ReportNoProfile(std::string_view operation, const std::string& loss) {
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr)
+        return;
+    const std::string missing = GameManager::instance.Get() == nullptr ? "there is no game manager"
+                                                                       : "the game manager holds no profile";
+    engine->log.Error(std::string(PointsManager::kTypeName) + "." + std::string(operation) + ": " + loss +
+                      ", " + missing);
+}
 } // namespace
 
 void PointsManager::IncrementCredits(int value) {
+    // Widened before the doubling, so 2 * value can't overflow an int.
+    const std::int64_t award = 2 * static_cast<std::int64_t>(value);
     const auto profile = CurrentProfile();
-    if (!profile)
+    if (!profile) {
+        ReportNoProfile("IncrementCredits", std::to_string(award) + " credits not added");
         return;
-    // Widened before the doubling, so 2 * value can't overflow an int.
-    profile->Credits = SaturatingAdd(profile->Credits, 2 * static_cast<std::int64_t>(value));
+    }
+    profile->Credits = SaturatingAdd(profile->Credits, award);
     SaveCreditsToPlayer();
 }
 
 void PointsManager::DecrementCredits(int value) {
+    // Widened before the negation, since the smallest int has no positive counterpart.
+    const std::int64_t charge = value;
     const auto profile = CurrentProfile();
-    if (!profile)
+    if (!profile) {
+        ReportNoProfile("DecrementCredits", std::to_string(charge) + " credits not taken");
         return;
-    // Widened before the negation, since the smallest int has no positive counterpart. There is no
-    // floor at zero: a charge above the balance leaves it negative.
-    profile->Credits = SaturatingAdd(profile->Credits, -static_cast<std::int64_t>(value));
+    }
+    // There is no floor at zero: a charge above the balance leaves it negative.
+    profile->Credits = SaturatingAdd(profile->Credits, -charge);
     SaveCreditsToPlayer();
 }
 
+// A read without a profile gives 0 and is not reported: nothing is lost by it.
 int PointsManager::GetTotalCredits() const {
     const auto profile = CurrentProfile();
     return profile ? profile->Credits : 0;
@@ -82,8 +105,10 @@
 
 void PointsManager::SaveCreditsToPlayer() {
     GameManager* manager = GameManager::instance.Get();
-    if (manager == nullptr || !manager->GetPlayerData())
+    if (manager == nullptr || !manager->GetPlayerData()) {
+        ReportNoProfile("SaveCreditsToPlayer", "balance not saved");
         return;
+    }
     manager->SetPlayerData(*manager->GetPlayerData());
 }
 
